The coverage report of a selected plane lists every feature vote and one overall total, so seeing which feature types drive the plane means adding up the lines by hand. The report should also give the vote count and summed weight of each feature type that voted, to help tune the type weights.

`printCoverageReport` opens with a line that gives the vote count and `bin.total`, then prints one line per vote with its feature index, type and weight. Nothing groups the votes. The weights are set per feature type, so the useful question after a run is how much each type contributes to a plane, and today the reader has to work that out from the individual lines. Suppose a bin holds two votes of type 2 with weights 0.25 and 0.5, and one vote of type 3 with weight 0.75. The report now shows a total of 1.5 and three feature lines. With the change, two more lines follow: 2 votes with weight 0.75 for type 2, and 1 vote with weight 0.75 for type 3.

I collect the counts and weights in the loop that already visits the votes, and print the subtotals after it. The opening line and the feature lines keep their text and order, so anything that reads them still finds them. Grouping the feature lines by type would also show the split, but it would change the order of the votes in the report.

The present loop already allows for a `featureType` outside the known range and prints it as "unknown". The subtotals need the same care, because such a value must not index an array. One extra slot after the known types collects those votes, and a small helper returns the name for both kinds of line, so the two cannot disagree. The feature line still prints the raw type number. Types without votes are skipped, so a bin with no votes gets no subtotal lines.

I sum the weights in double, while `bin.total` is a float, so the subtotals may differ from the printed total in the last digits. A test should capture the debug output for a bin with two known types and one type out of range. It should check the counts, the weights and the type order, with the unknown subtotal last.

@@ -13,6 +13,15 @@
 #include <mutex>
 
 #include "model/render_mesh.h"
+
+namespace {
+
+// Display name of a feature type, or "unknown" for a number that is no feature type.
+const char* featureTypeName(int type) {
+  return (type >= 0 && type < kFeatureTypeCount) ? kFeatureTypeNames[type] : "unknown";
+}
+
+}  // namespace
 
 Sorvex::Sorvex(Camera* cam) : QThread(nullptr), renderMesh(new RenderMesh()), camera(cam) {
   // Every feature type starts enabled; weights and radii stay zero until their setters copy in
@@ -90,10 +99,18 @@
   const Bin& bin = selectedBins[p];
   qDebug("Features covered by selected plane %i (%i in total, weight total %f):", p, int(bin.votes.size()),
          double(bin.total));
+  // Subtotals per feature type; the last slot gathers the votes of unknown types.
+  int typeVotes[kFeatureTypeCount + 1] = {};
+  double typeWeight[kFeatureTypeCount + 1] = {};
   for (const Vote& v : bin.votes) {
-    const char* name =
-        (v.featureType >= 0 && v.featureType < kFeatureTypeCount) ? kFeatureTypeNames[v.featureType] : "unknown";
+    const int slot = (v.featureType >= 0 && v.featureType < kFeatureTypeCount) ? v.featureType : kFeatureTypeCount;
+    ++typeVotes[slot];
+    typeWeight[slot] += double(v.weight);
+    const char* name = featureTypeName(v.featureType);
     qDebug("\tFeature %i (type %i: %s) (weight: %f)", v.featureIndex, v.featureType, name, double(v.weight));
+  }
+  for (int t = 0; t <= kFeatureTypeCount; ++t) {
+    if (typeVotes[t] > 0) qDebug("\tSubtotal %s: %i votes (weight: %f)", featureTypeName(t), typeVotes[t], typeWeight[t]);
   }
 }
 
